Before a recording's index is complete, a seek past the part already indexed goes to a byte position taken as the same share of the file's size. Recordings rarely spend their bytes evenly: a quiet night takes little room and a busy day a lot, so playback can start many minutes from the moment asked for. In large local recordings whose pictures carry dates, such a seek should start at or close to the second sought. Small, remote, sound-only and undated files should keep today's behaviour, as should seeks to the very start or end.

The weak spot is `SeekBytePosition`. It multiplies `fraction` by `float(m_fileSize)`, seeks the file there and streams from that place. This is right only if every second of the recording takes the same number of bytes. With a variable bit rate it does not, and the error grows with the file. The comment in `SeekIndexedPart` admits as much: a byte position is only a guess and may lie seconds away from the time.

Take a file of 1,000,000,000 bytes that spans 3,600 seconds, where the first half hour takes 100,000,000 bytes and the second half hour takes the rest. A seek to 0.5 asks for second 1,800. The present lines compute position 500,000,000, which is 400,000,000 bytes into the busy half. At 500,000 bytes per second that is second 2,600, so playback starts about thirteen minutes late.

The information needed to do better is in the stream itself. `onOutputFrame` already converts each frame's year, month, day, hour, minute and second with `CDateTime::ToSecond`. If I can read the date of the next picture after any byte position, I can search the file for the second sought, because dates normally rise along a recording.

I considered waiting for the index, as a kept seek does. That would be exact, but on a large file the user would wait for most of the file to be read, when the point of streaming first is to respond at once. I also considered correcting the share with the bit rate of the part already indexed, but the past rate says nothing about a busy stretch further on. A search by dates needs a limited number of short reads and makes no assumption about the rate.

The search belongs in a small local class with its own `CFileEX` and its own `CSFStreamParser`. The file object that streaming reads from must not move while the search runs, and its parser may hold part of a frame. The search parser is given the file's head first, so it meets the container where it begins, and its remaining data is cleared before each further probe. Each probe reads 64 KiB at a time, up to sixteen times, until a picture without an error and with a valid date comes out.

I take the target relative to the head picture's own date, not to the measured start. The measured span then contributes only a length, `end - start`, so the search does not depend on the index parser and `CDateTime::ToSecond` sharing one time base. They probably do, but nothing has to rest on it.

Each step narrows a low place, dated before the target, and a high place, dated after it. The probe place alternates between an interpolation on the two dates and plain halving. Interpolation gets close quickly in an even recording, while halving stops an uneven one from creeping in from one side. In the example, the first probe goes to 500,000,000 and finds second 2,600, which becomes the high end. The second halves to 250,000,000 and finds second 2,100. The search goes on until a probe meets second 1,800 or the two places are no more than 64 KiB apart, in which case the low place is used.

Dates can mislead, so the search has to recognise that. A clock set back during recording shows as a date more than one second outside the range between the two ends, and the search then gives up. One second of slack is needed because neighbouring pictures stored out of order can differ by that much. A probe that reaches the end of the file without a dated picture only lowers the high end. One that runs through its sixteen reads, or stops short of the end, abandons the search. In all of these failures the position stays the share of the size that is used now.

Several cases skip the search. A fraction of 0 or below, or 1 and above, keeps its present position, so a seek to the end still goes to the end. Remote files are left out because a series of scattered reads over a network could cost more than the better place is worth. Sound-only files have no pictures to date. Files under 32 MiB are left out because their index should be complete soon, so an 8 MiB file still seeks to byte 4,194,304 for 0.5.

The search takes time, and that creates an ordering problem. The index may complete while it runs, and the read thread may go over to reading through it. Moving the streaming file after that would have no effect on what plays. The search therefore stops as soon as `m_indexDone` is set, and `SeekBytePosition` then seeks through the index with `SeekIndexTime`, at the same share of the total time. If that fails, it continues with the byte position as before.

A kept seek is the other caller to think about. `PlaceKeptSeek` calls `SeekBytePosition` on the read thread while it holds the file lock, so `ForgetKeptSeek` may now wait for a search. The search is bounded, and it also ends when the stop event is signalled, so stopping waits for one probe at most. The comment there should say what the wait can include. For an ordinary seek the search runs before the file lock is taken, so streaming is not blocked meanwhile.

The block that moves the file stays as it is: the listener notice, `m_streamedPos`, `m_byteSeeks` and `NewPlace` are all still handled under the lock, with only the value of `position` differing. Callers get the same return values. What they can notice is a better starting point, and a call that takes somewhat longer on a large file because it reads from disk. The date conversion moves into one helper, so that streaming and the search read a frame's date in the same way. The comments that call the byte position a plain share need correcting too.

A test should use a local file over 32 MiB with valid picture dates and a strongly uneven bit rate, and hold the index back, for example with the reader hook if the indexed part stays short enough. After `SetPlayPos(0.5f)`, the first frame marked as the target should carry a date at or close to the middle second, not the one at half the bytes. Further cases should use the same layout without dates and a file whose clock jumps back, both of which should go to the plain share when the search gives up.

One more case is worth pinning: the index completing during the search. The expected result is that the seek returns 1 and reading continues through the index at the share sought, not from where streaming had been. The existing checks that `SetPlayPos` and `SetPlayTime` return 1 before the index is done should still hold, since a search that fails never turns into a failed seek.

@@ -1,7 +1,10 @@
 #include "play/media/graph/FileStreamSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "media/streamparser/StreamParser.h"
@@ -12,6 +15,143 @@
 
 constexpr int kPercentPerWhole = 100;
 constexpr int kMsPerSecond = 1000;
+
+// The search for a time by the pictures' dates (CDateSearch): bytes per read,
+// and the reads made at one place before it is taken to hold no dated picture
+// (a large key frame may fill several).
+constexpr unsigned kDateProbeBlock = 64 * 1024;
+constexpr unsigned kDateProbeReads = 16;
+// Smaller files are not searched: their index is complete soon after they are
+// opened.
+constexpr int64_t kDateSearchMinSize = 32ll * 1024 * 1024;
+// Seconds by which the dates of pictures stored near each other may be out of
+// order without the clock having been set.
+constexpr int64_t kDateSlack = 1;
+
+// The second a frame is dated.
+int64_t FrameSecond(const __SF_FRAME_INFO& frame)
+{
+    return int64_t(
+        CDateTime::ToSecond(frame.nYear, frame.nMonth, frame.nDay, frame.nHour, frame.nMinute, frame.nSecond));
+}
+
+// Finds the byte place of a time in a file whose pictures carry dates, before
+// the file is indexed: it reads a little at a few places and narrows them down
+// by the date of the first picture found after each. It has a file and a
+// parser of its own, so streaming goes on undisturbed meanwhile.
+class CDateSearch : private ISFParserCallback {
+public:
+    CDateSearch() = default;
+    ~CDateSearch() override
+    {
+        m_parser.Close();
+        m_file.Close();
+    }
+    CDateSearch(const CDateSearch&) = delete;
+    CDateSearch& operator=(const CDateSearch&) = delete;
+
+    // The place to stream from for the moment at fraction of the file's span
+    // (seconds): the next picture there is dated the second sought, or, when
+    // no probe met that second, the place is the last one found before it.
+    // False when the dates do not tell (none, or a clock set back meanwhile),
+    // the file cannot be read, or givenUp says so between two probes.
+    bool Find(const char* path, int64_t size, int64_t span, float fraction, const std::function<bool()>& givenUp,
+              int64_t& position);
+
+private:
+    enum class Probe { Dated, FileEnd, Undated };
+    // Reads from place on until a dated picture comes (its second in m_date).
+    Probe ReadDate(int64_t place);
+
+    int onOutputFrame(__SF_PLAY_DIRECTION direction, __SF_FRAME_INFO* frame) override;
+    int onOutputData(unsigned char*, unsigned int, int) override { return 0; }
+
+    CFileEX m_file;
+    CSFStreamParser m_parser;
+    std::unique_ptr<unsigned char[]> m_block;
+    int64_t m_size = 0;
+    int64_t m_date = 0;
+    bool m_dated = false;
+};
+
+bool CDateSearch::Find(const char* path, int64_t size, int64_t span, float fraction,
+                       const std::function<bool()>& givenUp, int64_t& position)
+{
+    m_size = size;
+    m_block.reset(new (std::nothrow) unsigned char[kDateProbeBlock]);
+    if (!m_block || !m_file.Open(path, SF_FILE_MODE_READ)) return false;
+    if (m_parser.Open(SF_PLAY_FORWARD, this, 0) != 0) return false;
+    // The head comes first: the parser meets the container where it begins,
+    // and the span is counted from the first picture's own date.
+    if (ReadDate(0) != Probe::Dated) return false;
+    int64_t low = 0, high = size;
+    int64_t lowDate = m_date, highDate = m_date + span;
+    const int64_t target = m_date + int64_t(double(fraction) * double(span));
+    if (target == lowDate) {
+        position = 0;
+        return true;
+    }
+    // The picture after low is dated before the target, the one after high
+    // past it (or none follows). The dates' share of the way is tried in turn
+    // with the middle: it is close at once in an even recording, the middle
+    // keeps an uneven one from being narrowed from one side only.
+    for (bool halve = false; high - low > int64_t(kDateProbeBlock); halve = !halve) {
+        if (givenUp()) return false;
+        const double part = halve ? 0.5 : double(target - lowDate) / double(highDate - lowDate);
+        const int64_t nearest = low + int64_t(kDateProbeBlock / 2);
+        const int64_t farthest = high - int64_t(kDateProbeBlock / 2);
+        const int64_t place = std::clamp(low + int64_t(part * double(high - low)), nearest, farthest);
+        const Probe probe = ReadDate(place);
+        if (probe == Probe::Undated) return false;
+        if (probe == Probe::FileEnd) {
+            high = place;
+            continue;
+        }
+        // A date outside those of the two ends: the clock was set while
+        // recording, and the dates do not lead to the time.
+        if (m_date < lowDate - kDateSlack || m_date > highDate + kDateSlack) return false;
+        if (m_date == target) {
+            position = place;
+            return true;
+        }
+        if (m_date < target) {
+            low = place;
+            lowDate = std::max(lowDate, m_date);
+        } else {
+            high = place;
+            highDate = std::min(highDate, m_date);
+        }
+    }
+    position = low;
+    return true;
+}
+
+CDateSearch::Probe CDateSearch::ReadDate(int64_t place)
+{
+    // What the parser holds is from the place read before.
+    m_parser.ClearRemainData();
+    m_dated = false;
+    if (!m_file.Seek((unsigned long long)place, SF_FILE_BEGIN)) return Probe::Undated;
+    int64_t at = place;
+    for (unsigned reads = 0; reads < kDateProbeReads; ++reads) {
+        const unsigned got = m_file.Read(m_block.get(), kDateProbeBlock);
+        // Nothing read short of the end is a failed read, not the end.
+        if (got == 0) return at < m_size ? Probe::Undated : Probe::FileEnd;
+        at += got;
+        m_parser.InputData(SF_PLAY_FORWARD, m_block.get(), got);
+        if (m_dated) return Probe::Dated;
+    }
+    return Probe::Undated;
+}
+
+int CDateSearch::onOutputFrame(__SF_PLAY_DIRECTION, __SF_FRAME_INFO* frame)
+{
+    if (m_dated) return -1;
+    if (frame->nFrameType != SF_FRAME_TYPE_VIDEO || frame->nFrameError != 0 || !IsTimeValid(*frame)) return 0;
+    m_date = FrameSecond(*frame);
+    m_dated = true;
+    return -1;  // one date is enough: the rest of the block is not parsed
+}
 
 }  // namespace
 
@@ -207,7 +347,9 @@
     }
     if (m_fileSize <= 0) return -1;
     // The moment is taken on the file's measured span, as the total time is
-    // before the index is done.
+    // before the index is done. Where neither the part indexed nor the scan
+    // holds it, the byte position is looked for by the pictures' dates, or is
+    // the same share of the file's size.
     const unsigned total = GetTotalTimes();
     if (total != 0 && fraction >= 0.0f && SeekIndexedPart(int(fraction * float(total)))) return 1;
     if (total != 0 && fraction >= 0.0f && SeekStreamIndex(int(fraction * float(total)))) return 1;
@@ -220,8 +362,9 @@
     fraction = 0.0f;
     if (m_indexDone.load()) return SeekIndexTime(ms, fraction);
     if (m_fileSize <= 0) return -1;
-    // Before the index is done: the part indexed holds the time exactly, a
-    // byte position is a share of the measured span.
+    // Before the index is done: the part indexed holds the time exactly; a
+    // byte position is asked for by the time's share of the measured span,
+    // and found by the pictures' dates where they tell it.
     const unsigned total = SpanBeforeIndex();
     fraction = total == 0 ? 0.0f : ms < total ? float(ms) / float(total) : 1.0f;
     if (SeekBeforeIndex(ms)) return 1;
@@ -287,8 +430,8 @@
 
 void CFileStreamSource::ForgetKeptSeek()
 {
-    // Waits for the read thread to finish placing one: the seek asked now
-    // comes after it.
+    // Waits for the read thread to finish placing one (which may take a
+    // search through the file's dates): the seek asked now comes after it.
     CSFAutoMutexLock guard(m_fileLock);
     m_seekKept.store(0);
 }
@@ -310,8 +453,9 @@
     }
     if (PlacingToCome()) return false;
     // The index and the scan are over without placing the time: a byte
-    // position on the span measured, if any; without one the seek is given
-    // up and reading goes on where it was.
+    // position on the span measured, if any (by the pictures' dates where
+    // they tell it; a stop ends that search); without a span the seek is
+    // given up and reading goes on where it was.
     m_seekKept.store(0);
     const unsigned total = SpanBeforeIndex();
     if (total != 0) SeekBytePosition(ms < total ? float(ms) / float(total) : 1.0f);
@@ -321,7 +465,26 @@
 int CFileStreamSource::SeekBytePosition(float fraction)
 {
     if (m_fileSize <= 0) return -1;
-    const long long position = (long long)(fraction * float(m_fileSize));
+    long long position = (long long)(fraction * float(m_fileSize));
+    // The share of the size is the moment sought only where every second
+    // takes as many bytes. In a large recording the pictures' dates lead to
+    // the moment itself; where they do not, the share stands. (A remote file
+    // is not searched: each probe would be a round trip or more.)
+    unsigned start = 0, end = 0;
+    if (fraction > 0.0f && fraction < 1.0f && m_fileSize >= kDateSearchMinSize && !IsRemote() &&
+        !m_rawAudio.IsValid() && GetFileTime(start, end) && end > start) {
+        const auto givenUp = [this] { return m_indexDone.load() != 0 || m_stopEvent.GetCount() > 0; };
+        CDateSearch search;
+        int64_t found = 0;
+        if (search.Find(m_path.c_str(), m_fileSize, int64_t(end - start), fraction, givenUp, found)) position = found;
+        // The index was completed during the search: reading goes through it
+        // from now on, and a move of the streamed file would be lost.
+        if (m_indexDone.load()) {
+            float placed = 0.0f;
+            const unsigned ms = unsigned(double(fraction) * double(GetTotalTimes()));
+            if (SeekIndexTime(ms, placed) == 1) return 1;
+        }
+    }
     {
         CSFAutoMutexLock guard(m_fileLock);
         if (m_fileListener) m_fileListener->OnFileSeek();
@@ -402,8 +565,9 @@
 {
     // The index grows from the file's start while the file plays: a moment
     // it already covers is found exactly there (the key frame before it,
-    // then the frame itself), where a byte position is only a guess and may
-    // lie seconds away from it.
+    // then the frame itself), where a byte position is near it at best (found
+    // by the pictures' dates, which count whole seconds) and otherwise only a
+    // guess that may lie far away from it.
     // The part indexed comes from the index's reader, which may be indexing
     // a while before its maker hands it back (a thread slow to wake on a busy
     // machine): a seek into that part goes through it all the same, and
@@ -679,8 +843,7 @@
     if (m_byteSeeks.load() != m_blockSeeks) return -1;
     m_rawAudio.IsValid(frame->nFrameType);
     const long long position = m_streamedPos.fetch_add(frame->nFrameLength) + frame->nFrameLength;
-    const unsigned time = unsigned(
-        CDateTime::ToSecond(frame->nYear, frame->nMonth, frame->nDay, frame->nHour, frame->nMinute, frame->nSecond));
+    const unsigned time = unsigned(FrameSecond(*frame));
     m_streamedTime.store(time);
     alignas(8) __SF_AVINDEX_INFO record{};
     record.nFilePos = uint64_t(position);
